The artwork tests only ever load pictures that the test executable carries, so nothing checks what happens when a picture is missing. The loading functions promise an empty image in that case, and callers probably depend on it. Please cover a resource number with no PNG or bitmap behind it, and a module that carries none of the three pictures, at several DPIs. Also check that an owner which receives such an empty image deletes the bitmap it held before, and that a failed load leaves the calling thread's COM apartment as it was.

The tests that load artwork pass `GetModuleHandleA(nullptr)` as the module, and the test executable carries the pictures. The ownership test loads the moon at 144 dpi, and the apartment test loads the padlock at 120 dpi. Both therefore follow the path on which the resource exists and decodes. The other path, on which there is nothing to load, is never taken.

That other path is part of the contract in `win/png_image.h`. `DecodePngResource` is documented to return an empty image when the resource is missing, and `LoadBitmapAtDpi` says the same of a bitmap resource. `LoadArtwork` falls back to the picture at 100 % when a PNG does not decode, and is empty only when the picture cannot be loaded at all. A regression here would probably show up as a null handle used for drawing, far from its cause, so it is worth pinning down next to the loading code.

There are two different ways for a picture to be missing, and I want both. One is a number that no resource in the executable has, which suits the two functions that take an `id`. The other is a module that has none of the pictures, which is the only way to make `LoadArtwork` fail from outside, because it takes an `Artwork` value and chooses the resource itself. Casting an invalid number to `Artwork` would be an alternative, but that tests a value no caller should pass, and the header promises nothing about it.

For the number I use 65000. It fits in the 16 bits of an integer resource identifier, so `MAKEINTRESOURCEA` does not truncate it to some other number. Because a test of absence says nothing if the number is in use after all, the test first asserts with `FindResourceA` that the executable has neither a "PNG" resource nor a bitmap resource under 65000. If someone takes that number later, the assertion fails and names the real cause, instead of leaving a puzzling non-empty image.

For the module I use kernel32.dll, which is loaded in every Win32 process, so `GetModuleHandleA` finds it without a `LoadLibrary` call or a handle to release. To my knowledge it has no "PNG" resources and no bitmaps. If the lookup did return a null handle, the resource functions would probably search the executable instead and find the artwork, so the checks for an empty image would fail visibly rather than pass by accident.

A concrete input shows the difference. For `Artwork::Moon` at 144 dpi, the present ownership test gets a live bitmap from the executable and follows it through its moves. The new lines also ask kernel32.dll for the same picture at the same DPI and expect an image that converts to false. I repeat that request for the splash, the padlock and the moon at 96, 120, 144, 168 and 192 dpi. These are the five scales that artwork is drawn for, so both the request at 100 % and the fallback from a larger scale are covered.

`LoadBitmapAtDpi` gets its own loop over 96, 120, 144 and 288 dpi with the number 65000. The function stretches a bitmap to its size for the DPI, and a missing source must not turn into a blank bitmap of the right size. Such a mistake would be easy to make, and it would pass any check that looks only at dimensions. Checking that the result is empty catches it.

Ownership needs one more case. The present test ends by moving an empty image into `second` and checking that `handle` is dead, but it does not check that `second` itself has become empty. If `second` kept the stale handle, its destructor would try to delete the same bitmap again, and the test would not notice. An `EXPECT_FALSE(second)` closes that gap in one line.

The same situation arises naturally when a reload fails, for example if a window replaces its picture after a DPI change. I write that as a separate test. It starts from a default-constructed `ImageBitmap`, whose width and height are 0 according to the header, and assigns a failed load to it. It then gives an owner the moon from the executable, assigns a failed load over it, and expects the owner to be empty and the old handle to be gone. The `ASSERT_TRUE` before the handle is taken matters, because otherwise a load that failed at the start would make the final check pass trivially.

The apartment test has the same blind spot. For each of the three starting states it decodes one padlock that exists and compares `after` with `before`. An early return on failure is the classic place to forget a `CoUninitialize`, so the failing load deserves the same comparison. With `before` equal to `Apartment::None`, the present lines expect `decoded` to be true and `after` to be `None`. The new lines keep both checks and also expect the load from kernel32.dll to yield nothing and the thread still to be in no apartment.

I run the failing load on the same thread, after the successful one, instead of starting another thread for it. `CurrentApartment` undoes its own initialization when that succeeds, so asking twice does not disturb the state. The order also keeps the existing checks independent of the new ones, since `after` is recorded before the failing load starts. The flag for the failing load starts as true, so a load that never ran could not pass as one that returned nothing. A short message on the new comparison tells the two apart when one of them fails.

One case remains outside these tests: a PNG resource that exists but contains damaged data. It would need a broken resource in the test executable, which means changing the resource script, and the present need is about pictures that are absent. The implementation probably returns before it touches COM when the resource is not found, so the apartment check on a failed load guards mainly against a later reordering of that code. I think that is still worth a few lines, because the promise to the calling thread should hold whether or not there is anything to decode.

@@ -1,5 +1,6 @@
 // The artwork for a display's DPI, decoded from the program's resources (this
-// test executable carries them too), and what decoding leaves behind.
+// test executable carries them too), what decoding leaves behind, and what comes of
+// asking for a picture that is not there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <thread>
@@ -8,6 +9,14 @@
 #include "win/png_image.h"
 
 namespace {
+
+// A resource number that no picture has.
+const int MissingId = 65000;
+
+// A module that is always loaded and carries none of the pictures.
+HMODULE ModuleWithoutArtwork() {
+    return GetModuleHandleA("kernel32.dll");
+}
 
 struct ScaleCase {
     int dpi;
@@ -60,6 +69,31 @@
     }
 }
 
+// A number with no resource behind it gives an empty image, from either kind of resource;
+// a bitmap is not made up at the size it would have had.
+TEST(Artwork, AMissingResourceGivesAnEmptyImage) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    // The number must really be free, or the checks below say nothing.
+    ASSERT_TRUE(FindResourceA(module, MAKEINTRESOURCEA(MissingId), "PNG") == nullptr);
+    ASSERT_TRUE(FindResourceA(module, MAKEINTRESOURCEA(MissingId), (LPCSTR)RT_BITMAP) == nullptr);
+    ImageBitmap png = DecodePngResource(module, MissingId);
+    EXPECT_FALSE(png);
+    for (int dpi : {96, 120, 144, 288}) {
+        ImageBitmap bitmap = LoadBitmapAtDpi(module, MissingId, dpi);
+        EXPECT_FALSE(bitmap) << dpi << " dpi";
+    }
+}
+
+// With no picture at 100 % to fall back on either, there is nothing to show.
+TEST(Artwork, AModuleWithoutThePicturesGivesEmptyImages) {
+    for (Artwork picture : {Artwork::Splash, Artwork::Padlock, Artwork::Moon}) {
+        for (int dpi : {96, 120, 144, 168, 192}) {
+            ImageBitmap image = LoadArtwork(ModuleWithoutArtwork(), picture, dpi);
+            EXPECT_FALSE(image) << (int)picture << " at " << dpi;
+        }
+    }
+}
+
 // The bitmap goes with its last owner, once.
 TEST(Artwork, TheLastOwnerDeletesTheBitmap) {
     ImageBitmap first = LoadArtwork(GetModuleHandleA(nullptr), Artwork::Moon, 144);
@@ -69,6 +103,25 @@
     first = ImageBitmap(); // the moved-from owner has nothing left to delete
     EXPECT_NE(GetObjectType(handle), 0u);
     second = std::move(first);
+    EXPECT_FALSE(second); // nor does it keep the handle it deleted
+    EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+// A failed load leaves the image it is assigned to empty, and the bitmap held there
+// before is deleted all the same.
+TEST(Artwork, AFailedLoadEmptiesItsOwner) {
+    ImageBitmap none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    none = LoadArtwork(ModuleWithoutArtwork(), Artwork::Moon, 144);
+    EXPECT_FALSE(none);
+
+    ImageBitmap owner = LoadArtwork(GetModuleHandleA(nullptr), Artwork::Moon, 144);
+    ASSERT_TRUE(owner);
+    HBITMAP handle = owner.Get();
+    owner = LoadArtwork(ModuleWithoutArtwork(), Artwork::Moon, 144);
+    EXPECT_FALSE(owner);
     EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
@@ -87,11 +140,14 @@
 
 // Decoding works on any thread, and leaves it in the apartment it was in:
 // none stays none (the program's threads would otherwise be left in COM),
-// and one the caller made is neither left nor changed.
+// and one the caller made is neither left nor changed. The same holds when
+// there is no picture to decode.
 TEST(Artwork, DecodingLeavesTheThreadsApartmentAsItWas) {
     for (Apartment before :
          {Apartment::None, Apartment::SingleThreaded, Apartment::Multithreaded}) {
         bool decoded = false;
+        bool decodedMissing = true;
+        Apartment afterMissing = Apartment::None;
         Apartment after = Apartment::None;
         std::thread([&] {
             if (before != Apartment::None)
@@ -100,11 +156,15 @@
                                             : COINIT_MULTITHREADED);
             decoded = (bool)LoadArtwork(GetModuleHandleA(nullptr), Artwork::Padlock, 120);
             after = CurrentApartment();
+            decodedMissing = (bool)LoadArtwork(ModuleWithoutArtwork(), Artwork::Padlock, 120);
+            afterMissing = CurrentApartment();
             if (before != Apartment::None)
                 CoUninitialize();
         }).join();
         EXPECT_TRUE(decoded) << (int)before;
         EXPECT_EQ(after, before);
+        EXPECT_FALSE(decodedMissing) << (int)before;
+        EXPECT_EQ(afterMissing, before) << "after a failed load";
     }
 }
 
